Function pointer parameters in a field's type may carry `cfg` and `cfg_attr`, as in `fn(#[cfg(test)] u8, u16)`, but the configured item still holds them as written. The compiler resolves these attributes before a derive runs, so the viewer hands the derive a different type. Parameters whose `cfg` fails should be gone from field types, and their `cfg_attr` expanded. Macro input inside a type should stay untouched.

`configure_item` treats a field as one unit. Both field loops, the one over a variant's fields and the one over `item.fields.fields`, call `configurer.node(field.attrs, field.range)`, and nothing looks at the attributes inside `field.type`. Rust accepts `cfg` and `cfg_attr` on the parameters of a function pointer, and the compiler configures the whole item before a derive sees it. With `unix` set and `test` unset, the field `f: fn(#[cfg(test)] u8, u16)` therefore reaches the derive as written, while the compiler would pass `f: fn(u16)`.

A parameter needs the same treatment as a field: it goes away with its comma when its `cfg` fails, and otherwise its `cfg_attr` is expanded. `node` already does this for fields, so I want to give it the parameter's attributes and token range and add no second mechanism. What is missing is a way to find the parameters. The syntax tree doesn't help, because `Type` keeps no parameter list for a `BareFn`. I scan the records of the type's range for the identifier `fn` followed by a parenthesised group. The stream is flat and in pre-order, so stepping one record at a time also reaches a function pointer nested in a tuple, in generic arguments or in another function pointer.

Splitting the group with `split_at_commas` would be shorter, but it is wrong here. Angle brackets are not groups in this stream, so in `fn(#[cfg(test)] Map<K, V>, u8)` the first part would end after `Map<K`, and dropping it would leave `V>, u8` behind. With `parse_outer_attributes` and then `parse_type`, the first parameter ends after the closing `>`, and the result is `fn(u8)`. The parser has to step over an optional name such as `x:`. A path like `a::B` also starts with an identifier and a colon, so I rule out `::` before taking the name. A variadic `...` is not a type and is accepted separately. If a parameter does not parse, I stop reading that list and record nothing for the rest of it.

Macro input is the exception to the scan. In `m!(fn(#[cfg(test)] u8))` the tokens belong to the macro, and the compiler leaves them alone, so a group after `!` is skipped whole. Edits inside a field that is itself left out should be harmless, since a removed variant's fields already record edits in the same way, but that is worth a test. The order in which edits are recorded doesn't matter, because `copy` sorts them before replaying.

Tests should pin down the two `fn` examples above, a `cfg_attr` on a parameter, a named parameter, a last parameter removed when another field follows, a nested function pointer, and the macro case coming through unchanged. Fields without function pointers should give the same output as today, because the scan then records nothing.

@@ -90,6 +90,42 @@
     for (Edit& edit : replacements) edits_.push_back(std::move(edit));
   }
 
+  // A field, and the parameters of the function pointers in its type, which take cfg and cfg_attr
+  // as the field itself does.
+  void field_node(const platform::Field& field) {
+    node(field.attrs, field.range);
+    // Steps through every record, so a function pointer nested in another type is found too.
+    size_t end = field.type.range.end.value;
+    for (size_t i = field.type.range.begin.value; i + 1 < end; ++i) {
+      if (!raw_[i + 1].is_group()) continue;
+      if (raw_[i].is_punct('!')) {
+        // The input of a macro is left as written: the compiler does not configure it.
+        i = raw_.tree_end(i + 1) - 1;
+      } else if (raw_[i].is_ident("fn") && raw_[i + 1].is_group(Delimiter::Parenthesis)) {
+        parameter_nodes(i + 1);
+      }
+    }
+  }
+
+  // The parameters in the parentheses at `group`. Their types are parsed, since the comma in
+  // Map<K, V> stands at the same level as the commas between parameters.
+  void parameter_nodes(size_t group) {
+    auto input = platform::ParseStream::inside(raw_, platform::TokenIndex::at(group));
+    while (!input.is_empty()) {
+      size_t begin = input.position();
+      auto attributes = platform::parse_outer_attributes(input);
+      if (!attributes.ok()) return;
+      // The name is optional, and the path a::B also starts with an identifier and a colon.
+      platform::ParseStream name = input.fork();
+      if (name.next_ident() && !name.peek_punct("::") && name.next_punct(":")) input.commit(name);
+      // The dots of a variadic function stand in place of a type.
+      if (!input.next_punct("...") && !platform::parse_type(input).ok()) return;
+      node(attributes.value(),
+           {platform::TokenIndex::at(begin), platform::TokenIndex::at(input.position())});
+      if (!input.next_punct(",")) return;
+    }
+  }
+
   TokenStream copy(size_t begin) {
     // copy_range looks only at the next edit, so they must ascend. An edit before begin would
     // never match and would block those after it.
@@ -198,10 +234,9 @@
     configurer.node(param.attrs, param.range);
   for (const platform::Variant& variant : item.variants) {
     configurer.node(variant.attrs, variant.range);
-    for (const platform::Field& field : variant.fields.fields)
-      configurer.node(field.attrs, field.range);
-  }
-  for (const platform::Field& field : item.fields.fields) configurer.node(field.attrs, field.range);
+    for (const platform::Field& field : variant.fields.fields) configurer.field_node(field);
+  }
+  for (const platform::Field& field : item.fields.fields) configurer.field_node(field);
   // The caller has already expanded these, and a cfg among them is not tested here. They must be
   // written before copy, which appends the rest and moves the output out.
   for (const ExpandedAttribute& attribute : attributes)
